The attributes of report objects are spelled out twice: once where a template is read and once where it is saved. Several defaults, such as font size 9 and frame width 0.2, are also repeated in the reader although the object type already defines them. An attribute known only to the reader disappears on the first save, and a default changed in one place alone makes saved objects read back differently. Reading and saving an object should agree on its attributes and defaults by construction. Existing templates must load, fail and save exactly as they do today.

The template format has two halves that must agree exactly on report objects. `readObject()` fetches each attribute through a typed getter of `Attrs`, and `Writer::object()` emits the same attributes through `opt()`, `num()`, `flag()`, `color()` and direct `writeAttribute()` calls. Each function has its own switch on the object kind. Only comments hold the two together: the writer's switch says it "has to mirror the switch in readObject()", and the reader says a new attribute must also be written in `Writer::object()`. I want the code to guarantee what those comments only request.

The first failure is silent loss. `rest()` returns the attributes that no getter asked for, and those are written back as unknown ones. Once the reader learns an attribute, `rest()` stops returning it. If the writer has not learned it too, the attribute disappears on the first save without an error. So teaching the program about an attribute can be worse than not knowing it, which is a bad trap for anyone extending the format.

The second failure concerns defaults. The writer compares some attributes with a fresh `ReportObject`, while the reader repeats several values as literals: 9 for `size`, 0.2 for `frameWidth`, black for `color` and `frameColor`. Suppose someone raises the `frameWidth` initialiser to 0.3. Under the present lines the writer omits `frameWidth` for an object holding 0.3, because that equals its default, and the reader then fills in 0.2. The object changes on a round trip although nobody touched it.

The flags have the same weakness in another form, because there both sides use literals. `wordWrap` is read with a default of true and written only when it differs from true, and neither side consults the initialiser in `ReportObject`. The values agree today, so no current template is damaged. The risk lies in the next change to this code, and one more reminder in a comment would not remove it.

I therefore want one list of object attributes that serves both directions. `objectAttributes()` takes a visitor and an object and names each attribute once, with its member and its default. When the visitor is an `Attrs`, the member is filled from the file. When it is a `Writer`, the member is saved. The object type is a template parameter, so the writer can pass its const object and the reader a mutable one without a cast.

I considered a runtime table of names and member pointers. The members are strings, doubles, booleans and colours, so such a table would need a variant or several parallel tables, plus a column for the object kind. A function template with overloads on the member type keeps the familiar switch, and the compiler picks the conversion. Sharing only the defaults would be smaller still, but it would leave the lost attribute possible.

The visitor interface is small. `attr()` has overloads for the four member types, and `choice()` handles a string restricted to certain words. On the reading side each one forwards to an existing getter, so the conversion rules and error texts stay in `str()`, `num()`, `flag()`, `color()` and `oneOf()`. Because all of those mark the attribute as used, `rest()` still excludes exactly the attributes named for that kind.

Not every attribute is omitted at its default, and the saved form must not change. Position and size are written even when they are 0, and a chart always states its `type`, even when that is `line`. The `Save` enumeration expresses this: `Save::Always` marks those attributes, and the rest use `Save::IfChanged`. The reader accepts the argument and ignores it. Keeping the distinction in the shared list means that the writer needs no special cases by name.

Saved output has to stay identical byte for byte. The designer's document model compares a candidate with the result of `saveTemplate()`, so even a harmless reordering could matter there. The shared list therefore follows the writer's present order. A `<text>` at position 0, 0 with size 9 and frame width 0.2 produces `x="0"` and `y="0"` but neither `size` nor `frameWidth`, under the present lines and under the new ones.

The order also matters when reading, because `fail()` keeps only the first message. The getters that can fail run in the same sequence as before: the shared attributes first, then those of the kind. The format check, the font size check and the chart's data set check stay in `readObject()` and still run after the attributes are fetched. With `x="abc"` and `size="0"` on one text object, the message is about `x` in both versions.

Omitting empty strings needs some care. `opt()` skips an empty value, whereas the new string overload skips a value equal to its default. For `name`, `frame`, `format` and the like the default is an empty `QString`, and Qt treats null and empty strings as equal, so both rules give the same result. For `font` and `align` the present code already compares with the default. The comment above `opt()` points to `align` and `writeAttribute()`, so it has to be updated.

Colours keep their special case. `fill` defaults to an invalid colour that stands for transparent, and the reader must be able to receive it as a default. The new reader overload passes `d.fill` to `color()`, which returns it when the attribute is absent. The writer overload delegates to its own `color()`, which still leaves out invalid colours. An attribute foreign to the kind, such as `font="Arial"` on a `<rect>`, is still never asked for, so it survives as an unknown one.

I am limiting this to objects. Bands have far fewer attributes and no variation by kind, and the `<series>` elements of a chart are described by a handful of values, so both can keep their direct handling for now. The helper functions in the writer remain in use for them. Validation also stays outside the shared list, because it only makes sense while reading and needs the template to look up data sets.

A test should pin down the round trip for each object kind. It should set every attribute to a value other than its default, save, load and save again, and expect equal bytes and equal members. A second case should save default objects and check that position and size are present, that a chart still writes `type="line"`, and that `size` and `frameWidth` are absent from a text object. A third should confirm that a `font` attribute on a `<rect>` appears exactly once after saving.

@@ -45,6 +45,9 @@
     return m;
 }
 
+// When the writer saves an attribute: only if it differs from its default, or in any case.
+enum class Save { IfChanged, Always };
+
 // Reads the attributes of one element: known ones through typed getters,
 // the rest kept in order.
 class Attrs {
@@ -98,7 +101,7 @@
         fail(QStringLiteral("attribute %1=\"%2\" is not true or false").arg(n, v));
         return def;
     }
-    // `def` may be an invalid colour: readObject() passes one for the fill, where invalid stands
+    // `def` may be an invalid colour: objectAttributes() passes one for the fill, where it stands
     // for transparent. An invalid result from the file's own text is an error instead.
     QColor color(const QString &n, const QColor &def)
     {
@@ -120,6 +123,16 @@
             return def;
         }
         return v;
+    }
+    // What objectAttributes() calls: the getter for the type of `value`, which takes the result.
+    // Save matters to the writer alone.
+    void attr(const QString &n, QString &value, const QString &def) { value = str(n, def); }
+    void attr(const QString &n, double &value, double def, Save = Save::IfChanged) { value = num(n, def); }
+    void attr(const QString &n, bool &value, bool def) { value = flag(n, def); }
+    void attr(const QString &n, QColor &value, const QColor &def) { value = color(n, def); }
+    void choice(const QString &n, QString &value, const QString &def, const QStringList &allowed, Save = Save::IfChanged)
+    {
+        value = oneOf(n, def, allowed);
     }
     // Call this after the last getter for the element. Whatever has not been asked for by then
     // counts as unknown and is written back by Writer::extra(), so a known attribute read later
@@ -156,6 +169,64 @@
     // loops.
     QString *error_;
 };
+
+// The attributes of an object, in the order in which they are saved. `v` is either an Attrs, which
+// fills `o`, or a Writer, which saves a const `o`. An attribute named here is therefore read and
+// written back, with the initialiser in template.h as its default both ways. o.kind must be set.
+template <typename Visitor, typename Object>
+void objectAttributes(Visitor &v, Object &o)
+{
+    static const ReportObject d;  // defaults
+    v.attr(QStringLiteral("name"), o.name, d.name);
+    v.attr(QStringLiteral("x"), o.x, d.x, Save::Always);
+    v.attr(QStringLiteral("y"), o.y, d.y, Save::Always);
+    v.attr(QStringLiteral("width"), o.width, d.width, Save::Always);
+    v.attr(QStringLiteral("height"), o.height, d.height, Save::Always);
+    v.attr(QStringLiteral("visible"), o.visible, d.visible);
+    v.attr(QStringLiteral("beforePrint"), o.beforePrint, d.beforePrint);
+    v.attr(QStringLiteral("color"), o.color, d.color);
+    v.attr(QStringLiteral("fill"), o.fill, d.fill);
+    v.attr(QStringLiteral("frame"), o.frame, d.frame);
+    v.attr(QStringLiteral("frameWidth"), o.frameWidth, d.frameWidth);
+    v.attr(QStringLiteral("frameColor"), o.frameColor, d.frameColor);
+    // Each case names just what its kind uses. A font attribute on a <rect>, for instance, is left
+    // to Attrs::rest() and saved as it was found.
+    switch (o.kind) {
+    case ObjectKind::Text:
+        v.attr(QStringLiteral("font"), o.font, d.font);
+        v.attr(QStringLiteral("size"), o.size, d.size);
+        v.attr(QStringLiteral("bold"), o.bold, d.bold);
+        v.attr(QStringLiteral("italic"), o.italic, d.italic);
+        v.attr(QStringLiteral("underline"), o.underline, d.underline);
+        v.choice(QStringLiteral("align"), o.align, d.align,
+                 {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+        v.choice(QStringLiteral("valign"), o.valign, d.valign,
+                 {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
+        v.attr(QStringLiteral("wordWrap"), o.wordWrap, d.wordWrap);
+        v.attr(QStringLiteral("canGrow"), o.canGrow, d.canGrow);
+        v.attr(QStringLiteral("canShrink"), o.canShrink, d.canShrink);
+        v.attr(QStringLiteral("format"), o.format, d.format);
+        break;
+    case ObjectKind::Picture:
+        v.attr(QStringLiteral("file"), o.file, d.file);
+        v.attr(QStringLiteral("field"), o.field, d.field);
+        v.attr(QStringLiteral("keepAspect"), o.keepAspect, d.keepAspect);
+        break;
+    case ObjectKind::CheckBox:
+        v.attr(QStringLiteral("expression"), o.expression, d.expression);
+        break;
+    case ObjectKind::Chart:
+        v.choice(QStringLiteral("type"), o.chartType, d.chartType, {QStringLiteral("line"), QStringLiteral("bar")}, Save::Always);
+        v.attr(QStringLiteral("dataset"), o.dataset, d.dataset);
+        v.attr(QStringLiteral("title"), o.title, d.title);
+        v.attr(QStringLiteral("legend"), o.legend, d.legend);
+        v.attr(QStringLiteral("grid"), o.grid, d.grid);
+        break;
+    // Lines and rectangles have no attributes beyond the shared ones.
+    default:
+        break;
+    }
+}
 
 // Recursive descent over the XML stream. Each element function starts with the stream on a start
 // tag and, unless it failed, leaves it on the matching end tag through skipCurrentElement(),
@@ -427,44 +498,17 @@
         return b;
     }
 
-    // Works in a fixed order: shared attributes, those of the kind, rest(), the range checks, and
-    // last the content. A new attribute has to be fetched before rest() and also written in
-    // Writer::object(), or it is lost on saving.
+    // Works in a fixed order: the attributes, the checks of the kind, rest(), the range checks, and
+    // last the content. A new attribute belongs in objectAttributes(), which serves the writer too.
     ReportObject readObject(ObjectKind kind)
     {
         ReportObject o;
         o.kind = kind;
         o.line = line();
         Attrs a = attrs();
-        o.name = a.str(QStringLiteral("name"));
-        o.x = a.num(QStringLiteral("x"), 0);
-        o.y = a.num(QStringLiteral("y"), 0);
-        o.width = a.num(QStringLiteral("width"), 0);
-        o.height = a.num(QStringLiteral("height"), 0);
-        o.visible = a.flag(QStringLiteral("visible"), true);
-        o.beforePrint = a.str(QStringLiteral("beforePrint"));
-        o.color = a.color(QStringLiteral("color"), Qt::black);
-        o.fill = a.color(QStringLiteral("fill"), QColor());
-        o.frame = a.str(QStringLiteral("frame"));
-        o.frameWidth = a.num(QStringLiteral("frameWidth"), 0.2);
-        o.frameColor = a.color(QStringLiteral("frameColor"), Qt::black);
-        // Each case asks just for what its kind uses. A font attribute on a <rect>, for instance,
-        // is left to rest() and saved as it was found.
+        objectAttributes(a, o);
         switch (kind) {
         case ObjectKind::Text:
-            o.font = a.str(QStringLiteral("font"), o.font);
-            o.size = a.num(QStringLiteral("size"), 9);
-            o.bold = a.flag(QStringLiteral("bold"), false);
-            o.italic = a.flag(QStringLiteral("italic"), false);
-            o.underline = a.flag(QStringLiteral("underline"), false);
-            o.align = a.oneOf(QStringLiteral("align"), QStringLiteral("left"),
-                              {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
-            o.valign = a.oneOf(QStringLiteral("valign"), QStringLiteral("top"),
-                               {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
-            o.wordWrap = a.flag(QStringLiteral("wordWrap"), true);
-            o.canGrow = a.flag(QStringLiteral("canGrow"), false);
-            o.canShrink = a.flag(QStringLiteral("canShrink"), false);
-            o.format = a.str(QStringLiteral("format"));
             // Checks the prefix alone: "fixed:abc" passes here and valueText() later prints it
             // with 0 decimals.
             if (!isDisplayFormat(o.format))
@@ -472,26 +516,13 @@
             if (o.size <= 0 || o.size > 400)
                 a.fail(QStringLiteral("font size %1 is out of range").arg(o.size));
             break;
-        case ObjectKind::Picture:
-            o.file = a.str(QStringLiteral("file"));
-            o.field = a.str(QStringLiteral("field"));
-            o.keepAspect = a.flag(QStringLiteral("keepAspect"), true);
-            break;
-        case ObjectKind::CheckBox:
-            o.expression = a.str(QStringLiteral("expression"));
-            break;
         case ObjectKind::Chart:
-            o.chartType = a.oneOf(QStringLiteral("type"), QStringLiteral("line"), {QStringLiteral("line"), QStringLiteral("bar")});
-            o.dataset = a.str(QStringLiteral("dataset"));
-            o.title = a.str(QStringLiteral("title"));
-            o.legend = a.flag(QStringLiteral("legend"), true);
-            o.grid = a.flag(QStringLiteral("grid"), true);
             // Without a data set a chart prints its frame with no points
             // (one just placed in the designer).
             if (!o.dataset.isEmpty() && !t_.findDataset(o.dataset))
                 a.fail(QStringLiteral("chart needs a declared data set, not \"%1\"").arg(o.dataset));
             break;
-        // Lines and rectangles have no attributes beyond the shared ones.
+        // The other kinds need no check beyond the ranges below.
         default:
             break;
         }
@@ -645,10 +676,32 @@
         w_.writeEndDocument();
     }
 
+    // The counterparts of the same functions in Attrs. objectAttributes() calls them while the
+    // start tag is open.
+    void attr(const QString &n, const QString &value, const QString &def)
+    {
+        if (value != def)
+            w_.writeAttribute(n, value);
+    }
+    // Exact comparison is enough: an untouched value is the same double, and so is 0.2 read from a
+    // file.
+    void attr(const QString &n, double value, double def, Save save = Save::IfChanged)
+    {
+        if (save == Save::Always || value != def)
+            num(n, value);
+    }
+    void attr(const QString &n, bool value, bool def) { flag(n, value, def); }
+    void attr(const QString &n, const QColor &value, const QColor &def) { color(n, value, def); }
+    // The allowed words are checked when reading, not here.
+    void choice(const QString &n, const QString &value, const QString &def, const QStringList &, Save save = Save::IfChanged)
+    {
+        if (save == Save::Always || value != def)
+            w_.writeAttribute(n, value);
+    }
+
 private:
     // Nothing is lost by leaving out an empty value: str() without a default gives an empty string
-    // for an absent attribute. An attribute with another default needs writeAttribute() instead,
-    // as `align` does.
+    // for an absent attribute. An attribute with another default needs attr() or choice() instead.
     void opt(const QString &n, const QString &v)
     {
         if (!v.isEmpty())
@@ -702,64 +755,8 @@
 
     void object(const ReportObject &o)
     {
-        // A fresh object supplies the defaults from template.h, while readObject() spells several
-        // of them out again (size 9, frame width 0.2, black). A changed default has to be changed
-        // in both places, or values left out here come back different.
-        const ReportObject d;  // defaults
         w_.writeStartElement(objectKindName(o.kind));
-        opt(QStringLiteral("name"), o.name);
-        num(QStringLiteral("x"), o.x);
-        num(QStringLiteral("y"), o.y);
-        num(QStringLiteral("width"), o.width);
-        num(QStringLiteral("height"), o.height);
-        flag(QStringLiteral("visible"), o.visible, true);
-        opt(QStringLiteral("beforePrint"), o.beforePrint);
-        color(QStringLiteral("color"), o.color, d.color);
-        color(QStringLiteral("fill"), o.fill, d.fill);
-        opt(QStringLiteral("frame"), o.frame);
-        // Exact comparison is enough: an untouched value is the same double, and so is 0.2 read
-        // from a file.
-        if (o.frameWidth != d.frameWidth)
-            num(QStringLiteral("frameWidth"), o.frameWidth);
-        color(QStringLiteral("frameColor"), o.frameColor, d.frameColor);
-        // Has to mirror the switch in readObject(). What is read there no longer counts as
-        // unknown, so an attribute missing here would vanish on the first save.
-        switch (o.kind) {
-        case ObjectKind::Text:
-            if (o.font != d.font)
-                w_.writeAttribute(QStringLiteral("font"), o.font);
-            if (o.size != d.size)
-                num(QStringLiteral("size"), o.size);
-            flag(QStringLiteral("bold"), o.bold, false);
-            flag(QStringLiteral("italic"), o.italic, false);
-            flag(QStringLiteral("underline"), o.underline, false);
-            if (o.align != d.align)
-                w_.writeAttribute(QStringLiteral("align"), o.align);
-            if (o.valign != d.valign)
-                w_.writeAttribute(QStringLiteral("valign"), o.valign);
-            flag(QStringLiteral("wordWrap"), o.wordWrap, true);
-            flag(QStringLiteral("canGrow"), o.canGrow, false);
-            flag(QStringLiteral("canShrink"), o.canShrink, false);
-            opt(QStringLiteral("format"), o.format);
-            break;
-        case ObjectKind::Picture:
-            opt(QStringLiteral("file"), o.file);
-            opt(QStringLiteral("field"), o.field);
-            flag(QStringLiteral("keepAspect"), o.keepAspect, true);
-            break;
-        case ObjectKind::CheckBox:
-            opt(QStringLiteral("expression"), o.expression);
-            break;
-        case ObjectKind::Chart:
-            w_.writeAttribute(QStringLiteral("type"), o.chartType);
-            opt(QStringLiteral("dataset"), o.dataset);
-            opt(QStringLiteral("title"), o.title);
-            flag(QStringLiteral("legend"), o.legend, true);
-            flag(QStringLiteral("grid"), o.grid, true);
-            break;
-        default:
-            break;
-        }
+        objectAttributes(*this, o);
         extra(o.extra);
         // The text follows the last attribute, since writing characters closes the start tag.
         if (o.kind == ObjectKind::Text)
